Reconstructing a world point from viewing rays that are parallel except for rounding currently reports success and returns a meaningless position, often absurdly far away. Both the two-view and the several-view reconstruction should report failure and leave the output untouched when the rays are parallel to within rounding. Callers rely on that result to tell a real point from none. Ordinary camera arrangements must keep their results.

Both reconstructions decide whether a solution exists by comparing a determinant with exactly 0. ReconstructPoint3D does it with the determinant of the summed normal matrix, ReconstructFromTwoViews with det, the determinant of the columns a, n and -b. The ray directions are the result of floating-point arithmetic, so rays that are parallel by geometry usually differ in the last bits, and the determinant comes out tiny instead of 0. The AllFinite check that follows does not help, because dividing by a tiny number usually still gives a finite one.

Take two rays with directions (0, 0, 1) and (1e-16, 0, 1), starting at the origin and at (100, 0, 0). In the two-view function n is (0, 1e-16, 0) and det is 1e-32, so the present test passes, s becomes -1e18 and the function returns true with a point at z = -1e18. In the several-view function the normal matrix has determinant 2e-32 and leads to about the same point. With the new limits, det is compared with 1e-13 and the matrix determinant with 2e-13, so both functions return false before writing out. If the second direction is (0.1, 0, 1) instead, det is 0.01 against a limit of about 1.01e-13, and the calculation continues with the same formulas as today.

A fixed absolute limit would be wrong, because the directions are not normalised and the determinants grow with their lengths. For two views, det equals |n|^2, which is |a|^2 |b|^2 times the squared sine of the angle, so I compare it with that product of squared lengths. For the normal matrix I use the trace, which is twice the sum of the squared lengths. Two rays of equal length give a determinant of trace^3 / 32 times the squared sine, so one constant can serve both functions. With unequal lengths the matrix limit is somewhat stricter, which is acceptable at this scale.

The constant is set by the normal matrix. Its entries carry relative rounding of about 1e-16, and that error goes straight into the determinant, while the determinant falls with the square of the angle. A squared sine of 1e-13 stays well above that noise and corresponds to an angle of about 3e-7 radians, or a baseline of 0.3 mm at a distance of one kilometre. A point found from such rays is of no practical use. I write the comparisons as a negated "greater than", so that a NaN also fails, as does the 0 that remains when MatrixSolve writes nothing.

A single view is also covered, since its normal matrix has rank two and its determinant is only rounding. The caller in worldpoints.cpp already handles a false result. Tests should pin down that a lone oblique ray and a nearly parallel pair return false with out unchanged, and that a pair with a modest angle still gives its intersection. Whether an existing test uses an angle below the limit still has to be checked, but that is improbable.

@@ -29,6 +29,29 @@
 
 void WriteFloats(const double* v, int n, float* out) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(v[i]);
+}
+
+// Rays count as parallel when the squared sine of the angle between them is not above this (an
+// angle of about 3e-7 radians). The normal matrix carries relative rounding of about 1e-16,
+// which goes straight into its determinant; this limit stays well above that.
+constexpr double kParallelSineSquared = 1e-13;
+
+double SquaredLength(const double v[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether rays a and b are parallel to within rounding; det is |a x b|^2, which is
+// |a|^2 |b|^2 times the squared sine of their angle. True also when a value is not a number.
+bool AreParallel(const double a[3], const double b[3], double det) {
+  return !(det > kParallelSineSquared * SquaredLength(a) * SquaredLength(b));
+}
+
+// Whether the normal matrix a (3 x 3, the sum of |d|^2 I - d d^T over the rays) is singular to
+// within rounding. Two rays of equal length give the determinant trace^3 / 32 times the squared
+// sine of their angle. True also when a value is not a number.
+bool IsSingularNormalMatrix(const double a[9], double determinant) {
+  const double trace = a[0] + a[4] + a[8];
+  return !(std::abs(determinant) > kParallelSineSquared * trace * trace * trace / 32);
 }
 
 // The viewing ray of a view.
@@ -75,7 +98,8 @@
   double inverse[9];
   double determinant = 0;
   MatrixSolve(a, 3, &determinant, inverse);
-  if (determinant == 0) return false;
+  // Rounding seldom leaves exactly 0 for a single ray or for parallel ones.
+  if (IsSingularNormalMatrix(a, determinant)) return false;
   double p[3];
   MatrixProduct(inverse, b, 3, 3, 1, p);
   if (!AllFinite(p, 3)) return false;
@@ -94,7 +118,8 @@
   const double minusB[3] = {-b[0], -b[1], -b[2]};
   const double rhs[3] = {b1[0] - a1[0], b1[1] - a1[1], b1[2] - a1[2]};
   const double det = Det3(a, n, minusB);
-  if (det == 0) return false;
+  // det = |n|^2, seldom exactly 0 for parallel rays.
+  if (AreParallel(a, b, det)) return false;
   const double s = Det3(rhs, n, minusB) / det;
   const double t = Det3(a, rhs, minusB) / det;
   const double p[3] = {a1[0] + s * a[0] + t / 2 * n[0], a1[1] + s * a[1] + t / 2 * n[1],
